The Ichimoku test for recalculating over replaced history changes the bars in a way that leaves the range midpoints and the closes where they were, apart from rounding. Values kept from the old bars could therefore pass unnoticed. The replaced history should visibly move all five lines, so that stale values make the test fail.

The test runs one host over a set of bars, alters the bars, runs that host again and compares its buffers with those of a second host that has seen only the altered bars. The loop adds 0.002 to High and takes 0.002 from Low. The lines based on a range are midpoints of a highest high and a lowest low, so an even widening cancels out, and Close is not touched at all. Both sets of bars therefore lead to practically the same five lines. SameBuffers compares bit for bit, so only rounding in the last digits can give away a value left over from the first run, and the close line cannot give one away at all.

Take a window with a highest high of 1.1050 and a lowest low of 1.1010, whose midpoint is 1.1030. The present loop turns these into 1.1070 and 1.0990, and the midpoint is still 1.1030. With High raised by 0.006 and Low lowered by 0.002, they become 1.1110 and 1.0990, and the midpoint moves to 1.1050. A close of 1.1020 stays at 1.1020 today, and it becomes 1.1030 once Close rises by 0.001. High rises further than Close, so a close that lies within its bar's range stays within it.

Uneven numbers alone would repair the test, but a later adjustment could make them even again without anyone noticing. I therefore also want the test to check its own premise. If the second host runs first, the first host still holds the values of the old bars, and the two can be compared directly without storing a copy. The hosts load private copies of the plugin, so the order of their runs should not matter. The first host's second run still gets no settings, so the comparison continues to depend on the H1 choice remaining in force.

For the premise I compare the newest value of each line and not whole buffers, because whole buffers could differ through rounding alone. The midpoints should rise by 0.002, as should the mean of two of them, and the close should rise by 0.001. A margin of 0.0005 lies below both steps and far above rounding error. This needs a newest value in the longest window, which is 52 hourly bars by default; a week of fifteen-minute bars probably holds well over that. The final SameBuffers check stays as strict as it is.

@@ -331,7 +331,8 @@
 }
 
 // Runs one host twice, the second time over changed bars, and expects the same buffers as a host
-// that has seen only the changed bars.
+// that has seen only the changed bars. The change raises the newest value of every line, so that
+// values kept from the first run cannot pass for the new ones.
 TEST(Ichimoku, AFullRecalculationOverReplacedHistoryReadsItAfresh) {
     auto bars = mtfref::SampleBars(15, 1);
     const TSettings settings = {{"Timeframe", "H1"}};
@@ -339,14 +340,21 @@
     auto fresh = vqxtest::Load(kIchimoku);
     ASSERT_TRUE(host && fresh);
     mtfref::RunWith(*host, bars, 15, 15, settings);
+    // The high moves further than the low, since a range widened evenly keeps its midpoint. The
+    // close moves as well, because the lagging line shows nothing else.
     for (auto& b : bars) {
-        b.High += 0.002;
+        b.High += 0.006;
         b.Low -= 0.002;
-    }
+        b.Close += 0.001;
+    }
+    mtfref::RunWith(*fresh, bars, 15, 15, settings);
+    // The first host still holds the values of the old bars. The midpoints should lie 0.002 higher
+    // now and the closes 0.001, so a margin of 0.0005 tells either step from mere rounding.
+    for (int k : {kTenkan, kKijun, kChikou, kSenkouA, kSenkouB})
+        EXPECT_GT(vqxtest::Line(*fresh, k).front(), vqxtest::Line(*host, k).front() + 0.0005) << k;
     // No settings are passed this time, so matching the other host depends on the H1 choice from
     // the first run still being in force.
     mtfref::RunWith(*host, bars, 15, 15, {});
-    mtfref::RunWith(*fresh, bars, 15, 15, settings);
     EXPECT_TRUE(vqxtest::SameBuffers(*host, *fresh));
 }
 
